A framed window is created exactly where its caller asks, even when its title bar would lie on no monitor. That happens easily with a place kept from a session with a second screen, and the user then gets a running program whose window cannot be seen or dragged back. When such a window would open with its title bar off every monitor, it should open inside the usable area of the nearest one instead. If it can be resized and is too big for that area, it should shrink to fit. Windows without a title bar, child windows, message-only windows and windows placed by the system must open as they do today.

Window::Create does very little with the rectangle it receives. If rect.left is CW_USEDEFAULT, it takes right and bottom as the width and height. Otherwise it subtracts the edges and passes left and top straight to CreateWindowExW. Windows honours explicit coordinates even when they fall outside every monitor, so a rectangle that made sense on one desktop can produce an invisible window on another. The main frame is created through this function with WS_OVERLAPPEDWINDOW, and its rectangle probably comes from a stored place at least some of the time. I still have to check how that caller builds it.

I want the correction in Create, because this is where the style, the parent and the final rectangle come together. Correcting the position after creation would be worse: a window with WS_VISIBLE could appear in the wrong place first, and it would receive an extra move and size. Falling back to CW_USEDEFAULT would be shorter, but it would discard the requested place completely, and the system ignores that value for pop-up windows, which can also have a title bar.

The correction must apply only to windows that the user moves by a title bar. I therefore require both bits of WS_CAPTION, no WS_CHILD, and a parent other than HWND_MESSAGE. Both bits matter, because WS_CAPTION includes WS_BORDER, and a pop-up with only a thin border must not qualify. Child coordinates are relative to the parent, so comparing them with monitors would be meaningless. The speech bubble is a bare WS_POPUP and the clock is a WS_CHILD, so both keep their exact rectangles. The CW_USEDEFAULT case is excluded before any monitor is asked about, since its right and bottom are not edges.

What I test is the title bar, not the whole window. A frame whose title bar is above the top of the screen still shows part of its body, yet the mouse cannot drag it. I approximate the bar as a strip from the top edge, as high as SM_CYSIZEFRAME plus SM_CYCAPTION, and call MonitorFromRect with MONITOR_DEFAULTTONULL. A null result means that no part of the strip is on a monitor. If even a part of it is, the rectangle stays untouched. This is deliberately cautious: users do park windows partly over an edge, and Create should not overrule that choice.

For a lost frame, I take the nearest monitor and its rcWork, so the window does not end up under the taskbar. Each coordinate is limited first to the right or bottom side and then to the left or top side. That order matters for a fixed-size frame larger than the work area, because the top left corner wins and the title bar remains reachable. A frame with WS_THICKFRAME is cut to the work area first. If GetMonitorInfoW fails, the requested rectangle is used as it is. Since windows.h may define min and max as macros, I write std::min<LONG> and std::max<LONG>, which those macros do not catch.

Take one monitor of 1920 by 1080 with a work area from (0, 0) to (1920, 1040). For {2200, 100, 3000, 700}, the present code opens an 800 by 600 window at x 2200, entirely out of view. The new code places it at (1120, 100) with the same size. A resizable frame at {2000, 0, 4560, 1400} is 2560 by 1400 today and also out of view, and it becomes 1920 by 1040 at (0, 0). By contrast, {1800, 100, 2600, 700} still has part of its title bar on the monitor and opens unchanged.

A test can build a rectangle beyond the virtual screen from GetSystemMetrics, create a captioned window there, and compare GetWindowRect with the work area of the nearest monitor. It should also pin down that a WS_POPUP without a caption stays at the same off-screen rectangle, and that a captioned window whose title bar is partly on a monitor does not move. The first case proves the correction, and the other two protect callers that choose their place on purpose.

@@ -1,6 +1,44 @@
 #include "common/win/window.h"
 
+#include <algorithm>
+
 #include "common/text.h"
+
+namespace {
+
+// A frame the user moves by its title bar. Panes, pop-ups without a title bar
+// and message-only windows stay exactly where they are put.
+bool HasTitleBar(DWORD style, HWND parent) {
+  return (style & WS_CAPTION) == WS_CAPTION && !(style & WS_CHILD) && parent != HWND_MESSAGE;
+}
+
+// Whether some of the title bar of a window at `frame` lies on a monitor.
+bool TitleBarOnMonitor(const RECT& frame) {
+  const int height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT bar = {frame.left, frame.top, frame.right, frame.top + height};
+  return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// `frame` moved into the work area of the monitor nearest to it. A sizable
+// frame is cut to that area; one of fixed size that is larger than the area
+// keeps its size and shows its top left corner.
+RECT MoveToNearestMonitor(const RECT& frame, bool sizable) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return frame;
+  const RECT& work = info.rcWork;
+  LONG width = frame.right - frame.left;
+  LONG height = frame.bottom - frame.top;
+  if (sizable) {
+    width = std::min<LONG>(width, work.right - work.left);
+    height = std::min<LONG>(height, work.bottom - work.top);
+  }
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 bool Window::Register(HINSTANCE instance, const wchar_t* className, UINT classStyle, HCURSOR cursor,
                       HBRUSH background, HICON icon, HICON smallIcon, const wchar_t* menu) {
@@ -24,9 +62,12 @@
 HWND Window::Create(HINSTANCE instance, const wchar_t* className, const std::string& titleCp932, DWORD style,
                     DWORD exStyle, const RECT& rect, HWND parent, HMENU menuOrId) {
   const bool systemPlaced = rect.left == CW_USEDEFAULT;
-  const int width = systemPlaced ? rect.right : rect.right - rect.left;
-  const int height = systemPlaced ? rect.bottom : rect.bottom - rect.top;
-  return CreateWindowExW(exStyle, className, Cp932ToWide(titleCp932).c_str(), style, rect.left, rect.top, width,
+  // The place asked for may be on a monitor that is no longer there.
+  const bool lost = !systemPlaced && HasTitleBar(style, parent) && !TitleBarOnMonitor(rect);
+  const RECT place = lost ? MoveToNearestMonitor(rect, (style & WS_THICKFRAME) != 0) : rect;
+  const int width = systemPlaced ? place.right : place.right - place.left;
+  const int height = systemPlaced ? place.bottom : place.bottom - place.top;
+  return CreateWindowExW(exStyle, className, Cp932ToWide(titleCp932).c_str(), style, place.left, place.top, width,
                          height, parent, menuOrId, instance, this);
 }
 
